When PlayerBestTime follows the current car, its labels can disagree with the race. After a restart the best-time label keeps the old race's time until the next lap, and a difference on show stays until its timer ends. If the component is enabled mid-race, it treats the next lap as the first, although the car already has a fastest lap.

A restart should set a best time it has shown back to zeros and hide the difference at once. Enabling with following on should take over the car's fastest lap, or drop a held best if the car has none. Otherwise drivers compare against wrong times.

With following on, OnEnable adds two listeners, one for the followed car's laps and one for the race restart, and then sets subscribed_. It does not look at what the car has already done. OnRestart sets bestLapTimeInSeconds back to the largest float and clears firstLapCompleted, but it touches neither label. So the numbers are handled, while the screen and the car's earlier history are not.

The restart case is easy to follow with values. Suppose the best lap is 62.0, so playerBestLapTime reads "01:02:000". The race restarts, the fields are cleared, and the label still reads "01:02:000" for the whole first lap of the new race. If a difference was shown just before the restart, it also stays up until its two-second timer completes. With the new lines the label reads "00:00:000" as soon as the restart event arrives, and the difference label is inactive.

The late-enable case has a different cause. The component only knows laps it has heard itself, and the hooks only run while it is enabled. Take a car whose fastest lap is 62.0 when the component is enabled for the first time, followed by a lap of 63.5. Under the present lines that lap counts as the first, so the best-time label shows "01:03:500" and no difference appears. Under the new lines OnEnable already shows "01:02:000", and the 63.5 lap gives "-1.50 sec" in red.

VornCarControllerAI already carries what I need. Its fastestLapTime is the car's fastest lap, and 0 means that no lap has been completed. Reading it once in OnEnable is enough, because from then on the lap event reports each lap. I considered keeping the listeners attached while the component is disabled. That would need a reliable place to detach them at destruction, and the class declares neither OnDestroy nor a destructor. It also would not help a component that is enabled for the first time in the middle of a race.

When the car has a fastest lap, it replaces whatever the component holds, even if the held value is lower. That is deliberate. If the race was restarted while the component was disabled, the held 62.0 belongs to the old race and the car's 64.0 is the right reference. Taking the minimum of the two would bring back exactly the stale value I want to remove. In the ordinary case of a short disable with no lap in between, both values should be the same, so nothing visible changes.

When the car has no lap but firstLapCompleted is set, the held best is probably left over from a race that was restarted in the meantime. I call OnRestart there, so a missed restart ends in the same state as a heard one. This relies on the car's own reset clearing fastestLapTime. The header says that ResetRaceState clears the race state and clocks, so it probably does, but that is worth confirming. One consequence is that a best fed in through UpdateLapTime alone is dropped on a re-enable with following on, if the car itself has no lap. I accept that, since following means that the car is the authority.

The text for "no best yet" needs a choice. The authored text of the label is not stored anywhere, and storing it would need a new member in the class. The car's own best-lap text is all zeros while no lap is completed, so BestTimeFormat(0) matches a convention the program already has. I only write it when firstLapCompleted is set. Before that, this component has normally not written to the label, so a restart on the grid leaves the scene's own text in place.

For the difference label, hiding it is not quite all there is to do. The tween behind hide_ would still be running, and its completion would later switch off a label that is already off. That is harmless today, but it leaves a timer from the old race alive, so OnRestart cancels it and resets hide_ to 0. The tween service ignores unknown ids, so this is also safe when no difference was ever shown.

Writing a time to the best label is now needed in three places, and hiding the difference label in three as well. Each of these has to tolerate an empty handle. I put both into small functions local to this file, so OnStart, OnRestart and the timer's completion hide the label in the same way. The completion still captures its own copy of the handle, so it remains independent of the component.

OnEnable also has to cope with missing objects. Without statistics it returns before adding any listener, which is the present outcome too. Without a current car it has subscribed but leaves the held best as it is, because nothing is there to contradict it. At a normal scene start the car has no lap and firstLapCompleted is false, so neither branch runs and the labels are untouched. Components with following off return before all of this, so direct callers of UpdateLapTime get the same results as now.

A test should pin down four things. A restart after a lap gives "00:00:000" and an inactive difference label without advancing time. A restart before any lap keeps the label's authored text. Enabling with a car whose fastestLapTime is 62.0 shows "01:02:000", and a 63.5 lap then shows "-1.50 sec". Finally, re-enabling with a held best and a fastestLapTime of 0 clears the best, so the next lap shows no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best lap time and shows how each later lap compares with it. Laps reach UpdateLapTime
  * from a direct caller or, when following is on, from the statistics' lap event through OnCarLap.
- * A restart clears the best time, and firstLapCompleted tells whether there is anything to compare
- * with.
+ * While following, a restart clears the best time and both labels, and enabling the component takes
+ * over the fastest lap of the followed car, so laps and restarts missed while it was disabled still
+ * count. firstLapCompleted tells whether there is anything to compare with.
  */
 #include "race/hud/PlayerBestTime.h"
 
@@ -16,6 +17,21 @@
 
 namespace vorn {
 
+namespace {
+
+// Shown while there is no best lap: zeros, like the car's own best-lap text before its first lap.
+constexpr float kNoLapTime = 0.0f;
+
+void ShowBestTime(const engine::Handle<engine::Text>& label, float seconds) {
+  if (engine::Text* text = label.Get()) text->text = lap_time_texts::BestTimeFormat(seconds);
+}
+
+void HideLabel(const engine::Handle<engine::Text>& label) {
+  if (engine::Text* text = label.Get()) text->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void PlayerBestTime::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<PlayerBestTime>("PlayerBestTime")
       .Field("playerBestLapTime", &PlayerBestTime::playerBestLapTime)
@@ -24,16 +40,29 @@
 }
 
 void PlayerBestTime::OnStart() {
-  if (engine::Text* difference = lapTimeDifferenceDisplay.Get()) difference->gameObject().SetActive(false);
+  HideLabel(lapTimeDifferenceDisplay);
 }
 
 void PlayerBestTime::OnEnable() {
   // followCurrentCarLaps is read only here, so it must be set before the component is enabled.
   if (!followCurrentCarLaps || subscribed_) return;
-  if (VornStatistics* statistics = VornStatistics::Instance(world())) {
-    statistics->onCurrentCarLapCompleted.Add(this, &PlayerBestTime::OnCarLap);
-    VornStatistics::OnRaceRestarted(world()).Add(this, &PlayerBestTime::OnRestart);
-    subscribed_ = true;
+  VornStatistics* statistics = VornStatistics::Instance(world());
+  if (!statistics) return;
+  statistics->onCurrentCarLapCompleted.Add(this, &PlayerBestTime::OnCarLap);
+  VornStatistics::OnRaceRestarted(world()).Add(this, &PlayerBestTime::OnRestart);
+  subscribed_ = true;
+
+  // Laps and restarts are not heard while the component is disabled, so the car's own record
+  // replaces the best kept here, even when the kept one is faster.
+  const VornCarControllerAI* car = VornStatistics::CurrentCar(world()).Get();
+  if (!car) return;
+  if (car->fastestLapTime > 0.0f) {
+    bestLapTimeInSeconds = car->fastestLapTime;
+    firstLapCompleted = true;
+    ShowBestTime(playerBestLapTime, bestLapTimeInSeconds);
+  } else if (firstLapCompleted) {
+    // The car has no lap yet, so the kept best is not from its present race: a restart was missed.
+    OnRestart();
   }
 }
 
@@ -54,8 +83,14 @@
 
 // With the flag cleared, the next lap becomes the best whatever its time, and shows no difference.
 void PlayerBestTime::OnRestart() {
+  // Before the first lap there is no best time to take back, so the label keeps its scene text.
+  if (firstLapCompleted) ShowBestTime(playerBestLapTime, kNoLapTime);
   bestLapTimeInSeconds = std::numeric_limits<float>::max();
   firstLapCompleted = false;
+  // A difference still on show belongs to the race before the restart, and so does its timer.
+  engine::TweenService::Of(world()).Cancel(hide_);
+  hide_ = 0;
+  HideLabel(lapTimeDifferenceDisplay);
 }
 
 void PlayerBestTime::UpdateLapTime(float t) {
@@ -65,7 +100,7 @@
     ShowDifference(t - bestLapTimeInSeconds);
     return;
   }
-  if (engine::Text* label = playerBestLapTime.Get()) label->text = lap_time_texts::BestTimeFormat(t);
+  ShowBestTime(playerBestLapTime, t);
   // Kept before it is overwritten, as the difference is taken from the old best: 62.0 followed by
   // 61.25 gives -0.75, shown as "+0.75 sec".
   const float previous = bestLapTimeInSeconds;
@@ -93,9 +128,7 @@
   engine::Handle<engine::Text> shown = lapTimeDifferenceDisplay;
   // The tweened value is not used; the tween serves as a two-second timer.
   hide_ = tweens.Value(&gameObject(), 0.0f, 1.0f, 2.0f)
-              .OnComplete([shown] {
-                if (engine::Text* d2 = shown.Get()) d2->gameObject().SetActive(false);
-              })
+              .OnComplete([shown] { HideLabel(shown); })
               .id();
 }
 
